When a check on a long capture fails in the terminal buffer tests, the report prints the captured and expected text in full, burying the actual fault. Such a failure should state both lengths, where the texts first differ and a short excerpt from each.

The checks on the full-buffer input and on the overlong line compare `saved` with the expected text through `EXPECT_EQ` on two strings. That detects every deviation, but on failure gtest prints both operands. These inputs are meant to overflow the window, whose limit is `kTerminalTextSize`, 65504 bytes, so the report is mostly matching text. What the reader needs is the position of the first lost, repeated or reordered byte, and finding it means comparing the two dumps by hand.

I want the comparison to stay exact and only the report to change. Shrinking the inputs would weaken what the tests exercise, and streaming a message after `EXPECT_EQ` would still print both strings. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. The helper decides with `saved == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. It calls `std::mismatch` only for unequal strings. That needs `<algorithm>`, which the existing `std::count` call should have as well.

Take a capture of 200000 bytes that lacks only the final line end of a 200001-byte expectation. At present both texts are printed, and the one missing byte is at the very end. With the helper the message gives 200000 and 200001 bytes and a first difference at offset 200000. The excerpts start at offset 199980, so the captured one holds 20 bytes and the expected one holds the same 20 plus `\n`, which `PrintToString` escapes.

The excerpt bounds need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid. An empty capture gives offset 0, and `std::min` keeps the start of the excerpt from going below zero. The expected values stay as they are, so these checks still pin down that the unfinished line is absent before `save(true)` and is closed with a line end after it.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::connection {
 namespace {
+
+// Compares captures too long to print whole: a failure gives both sizes, the offset of the first
+// difference and the bytes around it.
+::testing::AssertionResult same_capture(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - saved.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+           << "captured " << saved.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  captured: " << ::testing::PrintToString(saved.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // Feeds the bytes one at a time, as the connection does, and returns only the window's text; no
 // capture is attached.
@@ -65,12 +81,12 @@
     EXPECT_GT(buffer.text().size(), kTerminalTextSize - kTerminalDropSize);
     // Before any save only finished lines have been captured, so the trailing "partial" is
     // missing.
-    EXPECT_EQ(saved, input.substr(0, input.size() - std::string("partial").size()));
+    EXPECT_TRUE(same_capture(saved, input.substr(0, input.size() - std::string("partial").size())));
     EXPECT_EQ(buffer.line_count(),
               static_cast<size_t>(std::count(buffer.text().begin(), buffer.text().end(), '\n')));
     // save(true) also writes the unfinished line and closes it with a line end.
     buffer.save(true);
-    EXPECT_EQ(saved, input + "\n");
+    EXPECT_TRUE(same_capture(saved, input + "\n"));
 }
 
 TEST(TerminalBufferTest, ALineLongerThanTheBufferIsCapturedWhole) {
@@ -85,7 +101,7 @@
     EXPECT_LE(buffer.text().size(), kTerminalTextSize);
     buffer.put('\n');
     buffer.save(true);
-    EXPECT_EQ(saved, line + "\n");
+    EXPECT_TRUE(same_capture(saved, line + "\n"));
 }
 
 TEST(TerminalBufferTest, SavingLeavesNothingTwice) {
